The folder list repeats two pieces of knowledge. The listing code turns a system error into readable text in two separate places. The rule that a folder inside the root is "/usr" and not "//usr" is worked out once for the ancestor rows and again, differently, for the subfolder rows. The current folder's position is likewise computed more than once from the same chain. Please simplify this so that each rule is stated once and a later change cannot leave the copies disagreeing. Rows, paths, indentation, return values and reason texts must stay as they are.

The behaviour here is sound, so this is purely a matter of structure. Three small facts are each expressed more than once: how a system error becomes a reason text, how a folder and a name join into a path, and where the current folder sits in the list. None of the copies disagree today, but nothing ties them together.

I start with listSubfolders. It takes a QString& reason beside the names, and both of its failure branches call QString::fromLocal8Bit on an error message and return -1. The first branch also folds the choice between the reported error and not_a_directory into that conversion, which makes the expression hard to read. The function's real job is to read a directory, and wording the failure is a concern of whoever answers the user.

The natural result type is already at hand, because every failure in that function is a std::error_code before it becomes text. If listSubfolders returns that code, the first branch is just the choice between error and not_a_directory, and the second is a plain return of error. A clear code then means success, which replaces the 0 and -1 pair inside the helper. The conversion to text happens once, in setPath, which already owns the reason parameter.

I considered keeping the int32_t result and adding a tiny function that fills reason and returns -1. That would remove the repeated conversion, but the helper would still carry an output parameter whose only purpose is to pass text through. Returning the code removes the parameter and the repetition together, and it needs nothing beyond the system_error facilities that the function already uses.

The contract of setPath must not move. The picker dialog tests its result with a comparison against 0, and the existing tests compare it with 0 and -1, so setPath keeps returning exactly those values. It still writes reason only on failure, and it still returns before fill and pathChanged in that case. The message comes from the same error_code through the same fromLocal8Bit call, so the text is identical.

A regular file is a useful input to trace. For it, is_directory returns false and leaves error clear, so the present code picks not_a_directory, converts its message and returns -1 from the helper, and setPath passes that -1 on. In the new form the helper returns the not_a_directory code itself, setPath sees a set code, converts the same message into reason and returns -1. The caller receives the same pair of results.

The comment above that check says that a missing path sets no error code. I do not want to carry that over, because the standard library's status query normally reports a missing path through the error code as well. The case that certainly needs the fallback is something that exists but is not a folder, so the comment should say that. The condition itself handles both situations and stays the same.

There is one subtlety in the listing loop. When an increment fails halfway, names already holds some entries, and the present comment says that they are discarded with -1. In fact the helper does not clear them; it is setPath that ignores them by returning early. Since the -1 disappears from the helper, I state the obligation in its description instead: after an error the names may be incomplete and unsorted, and the caller must not show them.

The second repetition is the path joining. ancestorsOf keeps a walked string that starts empty and grows by a slash and a name, while fill builds a prefix that is either folder itself or folder plus a slash, with a comment about avoiding "//usr". Both answer the same question, namely what the path of a child is. A file-local childPath that takes the folder and the name can hold the root exception once, and ancestorsOf can then join each name to the last path in its chain. A local function is enough, because neither the class declaration nor any caller has to know about it.

Two inputs show that the joined paths match. For the root with a subfolder usr, the present prefix is "/" and the row's path is "/usr"; childPath sees that the folder equals "/" and also gives "/usr". For "/usr/lib", the present walked string becomes "/usr" and then "/usr/lib". The new chain starts with "/", and joining usr and then lib gives the same two strings, so the chain still has three elements. A subfolder named x beneath it gets "/usr/lib/x" either way.

The third repetition is in fill, which converts chain.size() to int twice: once as the depth of the subfolders and once, minus 1, as the current folder's row. These are neighbouring values of one quantity, because every ancestor takes exactly one row and its depth equals its row number. I compute a folderDepth once. For "/usr/lib" it is 2, so the folder sits in row 2 and its subfolders are at depth 3; for the root it is 0, with subfolders at depth 1. The assignments to path_ and currentFolderRow_ stay after all the rows are added, so the order in which the object's state changes is preserved.

The ancestor loop also tests depth == 0 on every pass just to give the root its own label. The chain always begins with "/", so the root row can be added before the loop and the loop can start at depth 1. What remains in the loop is the ordinary case, where the label is the last section of the path. I keep addEntry's four arguments as they are, since its declaration lives with the class and changing it would gain nothing here.

No test needs a new expectation, and the existing ones must pass unaltered. The cases most worth pinning down are those where a slip would show: the root, where PathRole of a subfolder must not start with two slashes; a folder at least two levels deep, where currentFolderRow and the indent of the subfolders must agree; and a regular file passed to setPath, which must give -1 with a non-empty reason and leave path and the rows as they were.

@@ -18,37 +18,43 @@
 
 namespace {
 
-// Names of the folders directly inside folder; a listing that fails gives the system's reason instead.
-int32_t listSubfolders(const QString& folder, QStringList& names, QString& reason) {
+// The path of the folder called name directly inside folder. The root already ends in "/", so its
+// subfolders get paths such as "/usr" and not "//usr".
+QString childPath(const QString& folder, const QString& name) {
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Puts the names of the folders directly inside folder into names, sorted for display. Returns the
+// error that stopped the listing, or a clear code on success; after an error the names may be
+// incomplete and unsorted, so the caller must not show them.
+std::error_code listSubfolders(const QString& folder, QStringList& names) {
     // encodeName gives the folder's bytes in the local encoding, so names outside ASCII reach the
     // filesystem as they are stored.
     const std::filesystem::path where(QFile::encodeName(folder).toStdString());
     std::error_code error;
-    // A missing path sets no error code, only false, so not_a_directory supplies the reason.
-    if (!std::filesystem::is_directory(where, error)) {
-        reason = QString::fromLocal8Bit(
-            (error ? error : std::make_error_code(std::errc::not_a_directory)).message());
-        return -1;
-    }
+    // Something that exists but is no folder sets no error code, only false, so not_a_directory
+    // stands in for it.
+    if (!std::filesystem::is_directory(where, error))
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
     std::filesystem::directory_iterator entry(where, error);
-    // A step that fails ends the loop; the names gathered so far are discarded with -1.
+    // A step that fails ends the loop and leaves its code in error.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code entryError;
         // A link to a folder is a folder to browse; an entry that vanished meanwhile is simply left out.
         if (entry->is_directory(entryError))
             names.append(QFile::decodeName(entry->path().filename().c_str()));
     }
-    if (error) {
-        reason = QString::fromLocal8Bit(error.message());
-        return -1;
-    }
+    if (error)
+        return error;
     // Ties of case fall back to code order: "Apple" sorts before "apple", and both before
     // "banana".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int byName = a.compare(b, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a < b;
     });
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -65,8 +71,10 @@
     // ".." and a trailing "/", so "/usr/share/../lib/" becomes "/usr/lib".
     const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
     QStringList subfolders;
-    if (listSubfolders(absolute, subfolders, reason) < 0)
+    if (const std::error_code error = listSubfolders(absolute, subfolders)) {
+        reason = QString::fromLocal8Bit(error.message());
         return -1;
+    }
     fill(absolute, subfolders);
     emit pathChanged();
     return 0;
@@ -94,12 +102,9 @@
 
 QStringList DirListBox::ancestorsOf(const QString& folder) {
     QStringList chain{QStringLiteral("/")};
-    QString walked;
     // "/usr/lib" gives "/", "/usr", "/usr/lib"; the root gives just "/".
-    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        walked += QLatin1Char('/') + name;
-        chain.append(walked);
-    }
+    for (const QString& name : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        chain.append(childPath(chain.constLast(), name));
     return chain;
 }
 
@@ -108,20 +113,19 @@
     setUpdatesEnabled(false);
     clear();
     const QStringList chain = ancestorsOf(folder);
+    // The chain ends with folder itself and each ancestor takes one row, so this is both the depth
+    // and the row of folder: 2 for "/usr/lib".
+    const int folderDepth = static_cast<int>(chain.size()) - 1;
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        // The root row shows "/" itself; any other row shows only its last name.
-        const QString name = depth == 0 ? chain[0] : chain[depth].section(QLatin1Char('/'), -1);
-        addEntry(chain[depth], name, depth, openIcon);
-    }
-    // Keeps the root's subfolders from getting paths such as "//usr".
-    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    // The root row shows "/" itself; any other row shows only its last name.
+    addEntry(chain[0], chain[0], 0, openIcon);
+    for (int depth = 1; depth <= folderDepth; ++depth)
+        addEntry(chain[depth], chain[depth].section(QLatin1Char('/'), -1), depth, openIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString& name : subfolderNames)
-        addEntry(prefix + name, name, static_cast<int>(chain.size()), closedIcon);
+        addEntry(childPath(folder, name), name, folderDepth + 1, closedIcon);
     path_ = folder;
-    // For "/usr/lib" this is row 2.
-    currentFolderRow_ = static_cast<int>(chain.size()) - 1;
+    currentFolderRow_ = folderDepth;
     setCurrentRow(currentFolderRow_);
     scrollToItem(item(currentFolderRow_));
     setUpdatesEnabled(true);
